The RLE encoder must encode each image row on its own, so that no run or literal joins two rows. For 16-bit frames and colour-by-plane frames, the tests only check what each segment decodes to, and a segment whose runs cross a row's end decodes to the same bytes. Please extend the tests to pin the encoded bytes of the segments in both layouts. Also check that encoding a row appends to the bytes already in the output and leaves them untouched. A mistake here would produce invalid RLE data that our own decoder accepts.

The rule at stake is that `EncodeRleRow` never lets a run cross a row's end, and that `EncodeRleFragment` encodes every segment row by row. The 16-bit and three-plane cases in the fragment test compare segments only through `DecodeSegment`, which passes the stream to `UnpackBits` and looks at the output. PackBits has no notion of rows, so that comparison cannot see where a run or a literal was split.

The plane holding 2, 3, 4, 5 in a 2 x 2 picture shows this. The correct segment is 01 02 03 01 04 05, a literal of two bytes for each row. An encoder that treated the plane as one row of four bytes would write 03 02 03 04 05. Both decode to the same four bytes, so the present expectation accepts either. The grey 8-bit case, whose comment says a run never joins two rows, covers only the layout with a single segment.

The tests therefore need the encoded bytes of a segment. `DecodeSegment` already works out where a segment begins and ends from the offsets in the header, but it keeps that range to itself. I move this calculation into a helper, `SegmentBytes`, which returns the encoded bytes, and let `DecodeSegment` decode what it returns. The alternative is to compare the fragment from byte 64 onwards in one piece, as the single-segment case does. With several segments that would not show whether the offsets separate them correctly, and a failure would not name the segment.

Copying the range into a vector calls for one precaution. At present, a begin offset larger than the end makes `end - begin` wrap to a huge unsigned length, which goes straight to `UnpackBits`. A vector built from such a reversed range would probably throw or read outside the block. `SegmentBytes` therefore records a test failure naming the segment and returns an empty vector when the offsets are out of order or run past the fragment's length. For valid offsets `DecodeSegment` passes the same bytes to `UnpackBits` as before.

For 16-bit data I use a 2 x 2 picture in which every value is 0x0405. The high bytes form the first segment and the low bytes the second, so the correct streams are FF 04 FF 04 and FF 05 FF 05, and with the 64-byte header the fragment is 72 bytes long. If the rows were joined, the segments would be FD 04 and FD 05, which decode identically but fail the new comparison.

For three planes I choose values that test the boundaries between planes as well as between rows. The first two planes are filled with 7, so a run could wrongly continue from one plane into the next, and each must still give FF 07 FF 07. The third plane has the row 8, 9 twice, which gives 01 08 09 01 08 09 and shows that literals are also kept within a row. The segments take 4, 4 and 6 bytes, so the length is 78. Every total here is even, so no padding byte ends up in the last segment and the comparison can be exact.

The row encoder is also documented as appending to its output, and the fragment layouts probably rely on that. The table of row cases compares one encoded row at a time, so it says nothing about a second row following a first. I add a test that starts with one byte, 0xAB, and appends the rows 4 4 4, then 4 4, then 1 2, then 3. The result has to be AB FE 04 FF 04 01 01 02 00 03. It would differ if the output were cleared, if the second run were merged into the first, or if the last literal were extended by the next row.

The test also checks that each of those calls returns true, since the function reports false when the output cannot grow. I leave the empty row out of this check, because its return value is a separate question. The existing decode comparisons stay: they still show that the split into high and low bytes and into planes is right, while the new ones fix how the rows are encoded. Only the tests change, and the expected bytes follow from the documented run rules.

@@ -57,14 +57,25 @@
 
 using Block = MallocPtr<uint8_t>;
 
-// The bytes segment s of a fragment decodes to (it runs to the next offset or the end).
-std::vector<uint8_t> DecodeSegment(const uint8_t* fragment, uint32_t length, int s, size_t bytes)
+// The encoded bytes of segment s of a fragment (it runs to the next offset or the end).
+std::vector<uint8_t> SegmentBytes(const uint8_t* fragment, uint32_t length, int s)
 {
     const uint32_t count = Word(fragment);
     const uint32_t begin = Word(fragment + 4 + 4 * s);
     const uint32_t end = s + 1 < int(count) ? Word(fragment + 8 + 4 * s) : length;
+    if (begin > end || end > length) {
+        ADD_FAILURE() << "segment " << s << " runs from " << begin << " to " << end << " of " << length;
+        return {};
+    }
+    return std::vector<uint8_t>(fragment + begin, fragment + end);
+}
+
+// The bytes segment s of a fragment decodes to.
+std::vector<uint8_t> DecodeSegment(const uint8_t* fragment, uint32_t length, int s, size_t bytes)
+{
+    const std::vector<uint8_t> stream = SegmentBytes(fragment, length, s);
     std::vector<uint8_t> out(bytes);
-    EXPECT_EQ(UnpackBits(fragment + begin, end - begin, out.data(), bytes), bytes) << "segment " << s;
+    EXPECT_EQ(UnpackBits(stream.data(), stream.size(), out.data(), bytes), bytes) << "segment " << s;
     return out;
 }
 
@@ -100,6 +111,16 @@
         EXPECT_EQ(Encoded(c.row), c.expected) << c.name;
 }
 
+TEST(RleEncoder, RowsAreAppendedEachOnItsOwn)
+{
+    // Neither a run nor a literal of one row goes on in the next; bytes already there stay.
+    const std::vector<std::vector<uint8_t>> rows = {{4, 4, 4}, {4, 4}, {1, 2}, {3}};
+    std::vector<uint8_t> out = {0xAB};
+    for (const auto& row : rows)
+        EXPECT_TRUE(EncodeRleRow(row.data(), uint32_t(row.size()), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xFE, 4, 0xFF, 4, 0x01, 1, 2, 0x00, 3}));
+}
+
 TEST(RleEncoder, RowsDecodeBackExactly)
 {
     // Rows of every width up to 300 with runs and literals of every length mixed.
@@ -135,6 +156,16 @@
         EXPECT_EQ(DecodeSegment(fragment.get(), length, 0, 6), (std::vector<uint8_t>{1, 3, 5, 7, 9, 0xFF}));
         EXPECT_EQ(DecodeSegment(fragment.get(), length, 1, 6), (std::vector<uint8_t>{2, 4, 6, 8, 10, 0}));
     }
+    // Both segments of 16-bit values are encoded row by row.
+    {
+        MCImage image = Grey16(2, 2, {0x0405, 0x0405, 0x0405, 0x0405});
+        uint32_t length = 0;
+        Block fragment(EncodeRleFragment(image.m_pBuffer, false, &length));
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(length, 72u);
+        EXPECT_EQ(SegmentBytes(fragment.get(), length, 0), (std::vector<uint8_t>{0xFF, 4, 0xFF, 4}));
+        EXPECT_EQ(SegmentBytes(fragment.get(), length, 1), (std::vector<uint8_t>{0xFF, 5, 0xFF, 5}));
+    }
     // Three planes, one segment each, as the colour-by-plane frame holds them.
     {
         const std::vector<uint8_t> planes = {1, 1, 1, 1, 2, 3, 4, 5, 9, 9, 8, 8};
@@ -147,6 +178,17 @@
         EXPECT_EQ(DecodeSegment(fragment.get(), length, 0, 4), (std::vector<uint8_t>{1, 1, 1, 1}));
         EXPECT_EQ(DecodeSegment(fragment.get(), length, 1, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
         EXPECT_EQ(DecodeSegment(fragment.get(), length, 2, 4), (std::vector<uint8_t>{9, 9, 8, 8}));
+    }
+    // The planes are encoded row by row too: nothing joins two rows or two planes.
+    {
+        MCImage image = Rgb24(2, 2, {7, 7, 7, 7, 7, 7, 7, 7, 8, 9, 8, 9});
+        uint32_t length = 0;
+        Block fragment(EncodeRleFragment(image.m_pBuffer, true, &length));
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(length, 78u);
+        EXPECT_EQ(SegmentBytes(fragment.get(), length, 0), (std::vector<uint8_t>{0xFF, 7, 0xFF, 7}));
+        EXPECT_EQ(SegmentBytes(fragment.get(), length, 1), (std::vector<uint8_t>{0xFF, 7, 0xFF, 7}));
+        EXPECT_EQ(SegmentBytes(fragment.get(), length, 2), (std::vector<uint8_t>{0x01, 8, 9, 0x01, 8, 9}));
     }
     // One segment of rows; each row is encoded on its own, so a run never joins two rows.
     {
